ContaminationAssessment takes genotypes only from the first sample column of --genotype_vcf. With a VCF that holds several samples, such as a tumor and its normal, the homozygous sites may therefore come from the wrong person, and nothing lets the user choose another column. Please add an option --vcf_sample that takes a sample's name. A name that the file lacks or holds more than once should be refused before the traversal starts, with a helpful message. When a sample was named, the "No estimate" messages that mention the genotype sample should name it. Runs without the option must behave as today.

The constructor sets genotypeSample_ to 0 right after it has checked that both VCF paths are given, and no row of the option table reaches that member. Whatever the header of the --genotype_vcf file says, the run is therefore tied to column 0. That is right for a VCF of one sample. For a joint-called file it is a guess, and the user can neither see nor correct it.

The consequence is worse than a missing convenience. The estimate rests on sites where the sequenced person is homozygous for the alternate allele, because reads with the other allele then point to foreign DNA. If column 0 belongs to somebody else, many of the selected sites are not homozygous in the sequenced person, and that person's own reads look like contamination. The table would still be written, with a plausible but wrong percentage.

Take a header whose column line ends in FORMAT, TUMOR, NORMAL, and a record whose two sample columns are 0/1 and 1/1. Today genotypeSample_ is 0, so the genotype looked at is 0/1 from TUMOR, and the site does not count as homozygous. Passing --vcf_sample NORMAL today only ends in the table's "unknown option" text. With the new code, findGenotypeSample finds NORMAL as the second name and returns 1, so the genotype looked at is 1/1 and the site counts.

I want the option to take a name and not a column number. A number would be a single row that stores straight into genotypeSample_. However, users know their samples by name, the order of the columns depends on how the file was merged, and an off-by-one would again give a wrong answer without any sign. A name can be checked against the file, and a number can only be checked against a count.

The obvious name, genotype_sample, has a drawback. The end row of the table carries no flag that demands full names, so getopt takes an unambiguous abbreviation, and today --genotype is enough for --genotype_vcf. A second option with the same beginning would make that abbreviation ambiguous and break command lines that work now. No other option of this algorithm starts with a v, so vcf_sample leaves the existing abbreviations alone.

The text has to be stored somewhere until the file can be searched. The class has an int for the index but no string for the name, and I do not want to change the class for a value that is needed only for a moment. OptionTable.h allows a row's destination to be a variable of the program, so a file-local string, vcfSampleOption, does the job. It is shared between all instances, so the constructor clears it just before table.parse and uses it soon afterwards. Two segments of this algorithm in one command line therefore cannot inherit each other's sample, since getopt already forces segments to be parsed one after another.

A converter that writes the index directly into genotypeSample_ during parsing would avoid the shared string. It does not work, though, because the converter sees only its own value, and --genotype_vcf may come later on the command line. The lookup has to wait until all options are read, and the place where genotypeSample_ is set today, just behind the check for an empty genotypePath_, is the natural one.

The lookup itself is small. readSampleNames skips the lines that start with "##", expects the next one to start with "#CHROM", strips the line end and cuts the line at tabs. Nine fixed columns, CHROM to FORMAT, come before the samples, so the names start at index 9 and the position in the list is the index among the sample columns. Stripping "\r" as well matters for files written with Windows line ends, where the last sample would otherwise never match.

A failed lookup must stop the run and must not fall back to the first column, because that would bring back the very error the option is meant to prevent. A file that cannot be opened gives the usual openError text with the system's reason. A header without a readable column line, a file without samples, an unknown name and a name that occurs twice each get a message of their own. For an unknown name the message lists the samples the file does have, at most 20 of them, followed by the number left out, because a cohort VCF can have thousands of columns.

All of this happens in the constructor, so a typing error costs seconds and not a traversal. The same reasoning already stands behind the check that the population exists in --pop_vcf. Only the header is read, so the size of the VCF does not matter.

The messages in finish need attention too. Status 2 says that "the sample of --genotype_vcf" is homozygous at none of the sites, and status 3 uses the same words. Once the user can choose, these messages should say which sample was meant. finish has to know whether a sample was named, and that includes the case where the named one happens to be the first.

For that I use a negative index. The contract of isHomozygousAlt says that a negative index is treated as 0, so -1 can stand for "no sample named" and still select the first column. genotypeSampleText returns plain "the sample" for a negative index, which keeps both messages word for word as they are. Otherwise it reads the header once more and appends the name, for example "the sample NORMAL". If the file has become unreadable by then, the plain wording is good enough, because a failure there must not hide the status that is being reported.

One edge case remains a matter of definition. An empty value, as in --vcf_sample "", cannot be told apart from a missing option, since both leave the string empty. It selects the first column, and the comment on the variable says that empty means that no sample was named. I accept this, because keeping a separate record of whether the option appeared seems too much for a value that no sample can sensibly have.

Tests should pin down the choice first: with a genotype VCF of two samples that differ at a covered site, naming the second must use the second column, and giving no name must give the same result as naming the first. A name that is absent, a name that occurs twice and a file without sample columns should each raise std::invalid_argument from the constructor. A status 2 run should show the name after "the sample" when the option is given and today's text when it is not. It is also worth checking that --genotype still works as an abbreviation, and that two segments in one run, the first with --vcf_sample and the second without, do not influence each other.

@@ -5,7 +5,8 @@
  * contamination level on a fixed grid. merge gathers site records and summed grids per category,
  * and finish passes them to estimateContamination, which trims outlying sites and reads off the
  * peak and a 95% interval. init must run before engines are created, because they copy its VCF
- * caches.
+ * caches. The genotypes come from one sample column of the genotype VCF: the first, unless
+ * --vcf_sample names another.
  */
 #include "algo/somatic/ContaminationAssessment.h"
 
@@ -57,6 +58,11 @@
 // Code 4 has no letter here and must be excluded before indexing.
 const char kLetters[] = "ACGT";
 
+// The value of --vcf_sample while a constructor runs. The constructor clears it before it parses
+// its segment and turns it into a column index afterwards, so nothing is carried from one segment
+// to the next. Empty means that no sample was named.
+std::string vcfSampleOption;
+
 int baseCode(char c) {
   switch (c) {
     case 'A': return 0;
@@ -164,6 +170,71 @@
   if (from.empty()) return;
   if (to->empty()) to->assign(from.size(), 0.0);
   for (size_t j = 0; j < from.size() && j < to->size(); ++j) (*to)[j] += from[j];
+}
+
+// Appends the sample names of a VCF's "#CHROM" line, in column order; `in` stands at the start of
+// the file. False when the header ends, or reading stops, before a whole line of that kind. A file
+// without sample columns gives true and no names.
+bool readSampleNames(IOHandle* in, std::vector<std::string>* names) {
+  std::string line;
+  bool tooLong = false;
+  while (readTextLine(in, line, size_t(1) << 24, tooLong)) {
+    if (line.compare(0, 2, "##") == 0) continue;
+    if (tooLong || line.compare(0, 6, "#CHROM") != 0) return false;
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    // CHROM to FORMAT are nine columns, so the first sample is at index 9.
+    const std::vector<std::string> columns = splitText(line.c_str(), '\t');
+    for (size_t i = 9; i < columns.size(); ++i) names->push_back(columns[i]);
+    return true;
+  }
+  return false;
+}
+
+// The index among the sample columns of the one called `name`. Throws when the file does not tell
+// it: falling back to the first column would estimate from somebody else's genotypes.
+int findGenotypeSample(const std::string& algo, const std::string& path, const std::string& name) {
+  std::unique_ptr<IOHandle> in = openBgzfOrPlain(path.c_str(), "r");
+  if (!in) throw openError(algo, path, errno);
+  const std::string wanted = printableText(name);
+  std::vector<std::string> names;
+  if (!readSampleNames(in.get(), &names))
+    throw std::invalid_argument(formatError(
+        "%s: --vcf_sample %s cannot be looked up in --genotype_vcf %s: no #CHROM line with the sample names could "
+        "be read from its header",
+        algo.c_str(), wanted.c_str(), path.c_str()));
+  if (names.empty())
+    throw std::invalid_argument(formatError(
+        "%s: --vcf_sample %s is not a sample of --genotype_vcf %s: the file has no sample columns", algo.c_str(),
+        wanted.c_str(), path.c_str()));
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) {
+    // A cohort file may have thousands of samples; the first ones show what its names look like.
+    const size_t kMostListed = 20;
+    std::string known;
+    for (size_t i = 0; i < names.size() && i < kMostListed; ++i) known += (i == 0 ? "" : ", ") + printableText(names[i]);
+    if (names.size() > kMostListed) known += " and " + std::to_string(names.size() - kMostListed) + " more";
+    throw std::invalid_argument(formatError(
+        "%s: --vcf_sample %s is not a sample of --genotype_vcf %s: the file's samples are %s", algo.c_str(),
+        wanted.c_str(), path.c_str(), known.c_str()));
+  }
+  if (std::find(at + 1, names.end(), name) != names.end())
+    throw std::invalid_argument(formatError(
+        "%s: --vcf_sample %s is ambiguous: more than one sample column of --genotype_vcf %s has this name",
+        algo.c_str(), wanted.c_str(), path.c_str()));
+  return int(at - names.begin());
+}
+
+// How messages call the genotype sample: "the sample", followed by its name when --vcf_sample
+// chose it (index not negative). A header that can no longer be read costs only the name, since
+// the caller is already reporting something more important.
+std::string genotypeSampleText(const std::string& path, int index) {
+  std::string text = "the sample";
+  if (index < 0) return text;
+  std::unique_ptr<IOHandle> in = openBgzfOrPlain(path.c_str(), "r");
+  std::vector<std::string> names;
+  if (in && readSampleNames(in.get(), &names) && size_t(index) < names.size())
+    text += " " + printableText(names[size_t(index)]);
+  return text;
 }
 
 // The populations of a population VCF up to the first record that holds the
@@ -446,6 +517,10 @@
     Row::number<&ContaminationAssessment::minUgLikelihood_>("min_ug_likelihood").atLeast(0.0),
     Row::text<&ContaminationAssessment::popPath_>("pop_vcf", "Population vcf").input(),
     Row::text<&ContaminationAssessment::genotypePath_>("genotype_vcf", "Genotype vcf for input samples").input(),
+    // Not called genotype_..., because --genotype is a valid abbreviation of --genotype_vcf and
+    // would become ambiguous.
+    Row::text<&vcfSampleOption>("vcf_sample",
+                                "Name of the sample in the genotype vcf to use (default: its first sample)"),
     Row::text<&ContaminationAssessment::reportPath_>("base_report", "Base report file name").files(),
     Row::converted<readFlagMaskOption, &ContaminationAssessment::readFlagMask_>("read_flag_mask").value(0x204),
     endOfOptions("{owner}: unknown option "),
@@ -459,6 +534,8 @@
     printUsage(kUsage, table);
     return;
   }
+  // Shared by all instances: an earlier segment's sample must not reach this one.
+  vcfSampleOption.clear();
   table.parse(name_, argc, argv, this);
   const int positional = argc - optind;
   if (positional < 1) throw std::invalid_argument(name_ + ": missing output file");
@@ -471,7 +548,9 @@
   if (outputPath_.empty()) throw std::invalid_argument(name_ + ": must provide valid output file name");
   if (popPath_.empty()) throw std::invalid_argument(name_ + ": must provide population vcf name");
   if (genotypePath_.empty()) throw std::invalid_argument(name_ + ": must provide genotype vcf name");
-  genotypeSample_ = 0;
+  // -1 stands for no sample named: isHomozygousAlt takes a negative index as the first column, and
+  // finish sees from it that its messages have no name to give.
+  genotypeSample_ = vcfSampleOption.empty() ? -1 : findGenotypeSample(name_, genotypePath_, vcfSampleOption);
 
   // The order of categories_ is a contract with categoryOf, whose sample and read group numbers
   // are used directly as indexes into this list.
@@ -591,19 +670,21 @@
                       populations_.empty() ? "none seen" : populations_.c_str());
   } else if (total_->homozygousSites == 0) {
     status = 2;
-    why = formatError("%s: No estimate, nothing written to %s: the sample of --genotype_vcf %s is homozygous for "
+    const std::string sample = genotypeSampleText(genotypePath_, genotypeSample_);
+    why = formatError("%s: No estimate, nothing written to %s: %s of --genotype_vcf %s is homozygous for "
                       "the alternate allele (1/1) at none of the %llu sites of --pop_vcf %s with frequencies for "
                       "--population %s that the reads of %s cover",
-                      name_.c_str(), outputPath_.c_str(), genotypePath_.c_str(),
+                      name_.c_str(), outputPath_.c_str(), sample.c_str(), genotypePath_.c_str(),
                       static_cast<unsigned long long>(total_->populationSites), popPath_.c_str(), population.c_str(),
                       inputs_.c_str());
   } else if (total_->coveredSites == 0) {
     status = 3;
-    why = formatError("%s: No estimate, nothing written to %s: none of the %llu sites where the sample of "
+    const std::string sample = genotypeSampleText(genotypePath_, genotypeSample_);
+    why = formatError("%s: No estimate, nothing written to %s: none of the %llu sites where %s of "
                       "--genotype_vcf %s is homozygous (1/1) has the read coverage asked for in %s (--min_depth %d "
                       "bases of --min_base_qual %d or more, from reads of --min_map_qual %d or more)",
                       name_.c_str(), outputPath_.c_str(), static_cast<unsigned long long>(total_->homozygousSites),
-                      genotypePath_.c_str(), inputs_.c_str(), minDepth_, minBaseQual_, minMapQual_);
+                      sample.c_str(), genotypePath_.c_str(), inputs_.c_str(), minDepth_, minBaseQual_, minMapQual_);
   }
   std::string table = kTableHeader;
   if (status == 0) {
